Several functions in the text utilities build whole temporary texts only to discard them. Hexadecimal output copies the bytes before converting them, and then changes the case of the digits in a further pass. The placeholder comparison upper-cases the pattern just to search it, and the common-part search can lower-case both texts in full although it may stop after a few characters. Shortening, padding, character removal and the Windows-1250 hexadecimal conversion also do avoidable copying. Please remove these throwaway copies, because these helpers serve field, print and navigation code. The results must stay exactly as they are.

The clearest waste is in BytesToHex. It receives a QByteArrayView, copies the bytes into a QByteArray with toByteArray, lets toHex build a second array with lower-case digits, and then calls toUpper to change them. The input copy exists only because toHex is a member of QByteArray. BufferToHex goes one step further, since it passes that finished array to QString::fromLatin1 and so builds the digits again as UTF-16. For the four bytes 00 7F AB FF the result is "007FABFF", and every intermediate form of it is thrown away.

I want the digits written once, straight into the buffer that is returned. The two results have different character types, char for the QByteArray functions and QChar for BufferToHex, so one small function template that takes an output pointer serves both. It takes its digits from an upper-case table, so no case change follows. A table of char16_t converts explicitly to either type, and this avoids the QChar constructor from char, which some Qt configurations disable. Each byte goes through unsigned char before the shift, because AB would be negative where char is signed.

SameTextWithPlaceholder upper-cases the whole pattern, and uses that copy only to look for "%N" and then for "%S". Prefix and suffix are already views into the original pattern. The obvious shortcut is a search with Qt::CaseInsensitive, but that applies Unicode case folding, and the long s, U+017F, folds to an ordinary s. A pattern with "%" before that letter would then gain a placeholder, whereas UpperCase changes only the letters a to z. A direct scan that accepts exactly N, n, S and s keeps the present rule.

The precedence between the two placeholders has to survive as well. Today "%N" wins even when "%S" comes first. For the pattern "%S of %N" the present code finds "%N" at index 6 and never looks for "%S". The new scan remembers index 0 as the first "%S", goes on to the next percent sign, sees N there and returns 6. If no "%N" follows, the remembered index is returned, and without either placeholder the result is -1, which still leads to the comparison of the whole texts. A doubled percent sign is safe too, because the scan resumes at the very next character: "%%N" gives index 1 both ways.

FindCommonPart has a similar problem with a less obvious solution. With IgnoreCase it lower-cases both texts completely, although the loop covers only the shorter length and returns at the first disagreement that follows an agreement. Two long texts that share only their first letters therefore pay for two full copies. The comparison can be made position by position instead, as long as it sees the same UTF-16 unit that AnsiLowerCase would have put there.

I considered FoldedUnits from the runtime for this, since it already reads a text without allocating. It applies case folding, however, and folding is not the same mapping as lower-casing. QChar::toLower is not a safe replacement either, because the runtime documents "İ" as lowering to "i", and Qt probably treats that letter differently. I therefore keep AnsiLowerCase as the only authority for characters outside ASCII, and call it for the single code point that contains the position.

Surrogate pairs need care here. The mapping works by code point, so passing it half a pair would leave that half unchanged, while the present code maps the pair as a whole. The lookup therefore takes in the partner on whichever side it stands. For the same reason, equal units count as equal at once only when they are not surrogates: the same low surrogate behind two different high surrogates belongs to two different characters, and these may map differently.

Take "Xabc" and "yABd" with IgnoreCase. Today the loop compares "xabc" with "yabd", sets StartPos to 2, and returns true with EndPos 3. With the position-wise comparison, X and y differ at index 0, a and A agree at index 1 and set StartPos to 2, b and B agree, and c and d differ at index 3, which gives EndPos 3 again. All of these letters are ASCII, so nothing is allocated.

This has one cost. Where two differing units outside ASCII face each other, a short temporary is made for each of them. The loop ends at the first position after an agreement where the lower-cased units still differ, so this can add up only in a long leading stretch without any match, or in a long run of letters outside ASCII that differ only in case. Switch fields call this function with IgnoreCase on to find what two texts have in common, and their texts are probably short, so I accept this cost rather than add a lower-casing table of my own.

RemoveChars reserves a buffer of the full size and appends one character at a time, even when the set occurs nowhere in the text. If a first scan finds nothing to remove, the function can return Text itself, which only shares the data. Otherwise whole runs of kept characters can be appended. For "-a -b/c-" with hyphen, blank and slash in the set, the appended runs are an empty one, "a", "b" and "c", and the result is "abc" as before.

ShortenText and PadLeftChar each build a partial text and then join it to another, which probably makes the first one grow. Both final sizes are known beforehand, so one buffer is enough. In ShortenText I have to preserve what DelphiCopy does at the limits: a count of 0 or below gives an empty text, and a count past the end is cut. Clamping MaxLen between 0 and the text size covers both, including a negative Margin that lets a MaxLen beyond the end through the test. With MaxLen 10 and Margin 3, a text of 13 characters still stays, and one of 14 still becomes its first 10 characters and the dots.

PadLeftChar has already returned when S is at least Len long, so Len is positive at the point where the buffer is made. I fill it with Len copies of Ch and copy S over its end. Padding "42" to 5 with "0" still gives "00042".

AnsiStrToUTF8Hex decodes Windows-1250 to UTF-16 and then encodes it as UTF-8, even for plain ASCII, where both encodings have the same bytes. Window printing passes it Latin-1 bytes, which are probably ASCII much of the time. I check for bytes from 80 up and skip the decoding when there are none. Writing UTF-8 by hand for the other bytes would save a little more, but it would duplicate an encoder that Qt already provides, so the byte B9 keeps its present path to "C485".

No signature, result or error changes, so callers need no adjustment. The comment at the top of the source does need correcting, because it says that hexadecimal output goes through BytesToHex, and BufferToHex will no longer do so. Tests should pin the results where the new code could drift: "%S of %N" and "%" before U+017F for the placeholder, "İ" against "i" and a supplementary letter in both cases for the common part, a negative MaxLen and a negative Margin for shortening, and a text without any member of the set for removal. For hexadecimal output, bytes on both sides of 80 are enough.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims, pads and compares texts and converts between bytes, hexadecimal and UTF-8. The
  * functions keep no state between calls; the splitting and trimming ones ask a TCharSet about one
- * character at a time. Hexadecimal output goes through BytesToHex, and digit pairs are read back
- * by HexToBin, for which HexPairsToBytes supplies the buffer.
+ * character at a time. Hexadecimal output is written by WriteHex, and digit pairs are read back
+ * by HexToBin, for which HexPairsToBytes supplies the buffer. A text that is only searched or
+ * compared is read in place, not copied whole in another letter case first.
  */
 #include "core/text/textutils.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Writes two upper-case digits per byte to Out, which has room for 2 * Bytes.size() characters.
+// TChar is char or QChar, so that each caller fills its own result without a conversion.
+template <typename TChar>
+void WriteHex(QByteArrayView Bytes, TChar* Out)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (char c : Bytes) {
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        *Out++ = TChar(digits[byte >> 4]);
+        *Out++ = TChar(digits[byte & 0x0F]);
+    }
+}
+
 QByteArray BytesToHex(QByteArrayView bytes)
 {
-    return bytes.toByteArray().toHex().toUpper();
+    QByteArray hex(2 * bytes.size(), Qt::Uninitialized);
+    WriteHex(bytes, hex.data());
+    return hex;
 }
 
 QByteArray HexPairsToBytes(const QByteArray& hex)
@@ -27,6 +44,66 @@
     // uninitialized tail would be returned. "41G0" allocates two bytes and keeps one.
     bytes.truncate(HexToBin(hex, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The first position from From on whose character is in Set (Member true) or outside it (Member
+// false); the size of Text when there is none.
+qsizetype FindMember(QStringView Text, const TCharSet& Set, qsizetype From, bool Member)
+{
+    while (From < Text.size() && Set.Contains(Text[From]) != Member)
+        ++From;
+    return From;
+}
+
+// The position of the first "%N" in Pattern, else of the first "%S", else -1; either letter case.
+qsizetype FindPlaceholder(QStringView Pattern)
+{
+    // "%N" is sought over the whole pattern, so in "%S of %N" the "%S" is ordinary text. The
+    // letters are compared one by one because a search that ignores case would also take U+017F,
+    // the long s, for an "S".
+    qsizetype firstS = -1;
+    qsizetype i = Pattern.indexOf(u'%');
+    while (i >= 0 && i + 1 < Pattern.size()) {
+        const char16_t letter = Pattern[i + 1].unicode();
+        if (letter == u'N' || letter == u'n')
+            return i;
+        if (firstS < 0 && (letter == u'S' || letter == u's'))
+            firstS = i;
+        i = Pattern.indexOf(u'%', i + 1);
+    }
+    return firstS;
+}
+
+// The UTF-16 unit that AnsiLowerCase(s) would hold at position i.
+char16_t LoweredUnit(QStringView s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+    // The mapping works by code point, so both halves of a surrogate pair go in together.
+    qsizetype first = i;
+    qsizetype count = 1;
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
+            count = 2;
+    } else if (QChar::isLowSurrogate(c)) {
+        if (i > 0 && QChar::isHighSurrogate(s[i - 1].unicode())) {
+            first = i - 1;
+            count = 2;
+        }
+    }
+    const QString lowered = platform::AnsiLowerCase(s.mid(first, count).toString());
+    return lowered[i - first].unicode();
+}
+
+// Whether a and b, both lower-cased, hold the same UTF-16 unit at position i.
+bool SameLoweredUnit(QStringView a, QStringView b, qsizetype i)
+{
+    // Equal units have equal mappings, except for halves of surrogate pairs, whose mapping also
+    // depends on the other half.
+    if (a[i] == b[i] && !a[i].isSurrogate())
+        return true;
+    return LoweredUnit(a, i) == LoweredUnit(b, i);
 }
 
 } // namespace
@@ -94,11 +171,20 @@
 
 QString RemoveChars(const QString& Text, const TCharSet& Set)
 {
+    qsizetype end = FindMember(Text, Set, 0, true);
+    // With nothing to remove, the result shares the characters of Text.
+    if (end == Text.size())
+        return Text;
     QString result;
-    result.reserve(Text.size());
-    for (QChar c : Text)
-        if (!Set.Contains(c))
-            result += c;
+    result.reserve(Text.size() - 1);
+    // Each pass appends the kept run from start to end and skips the removed run behind it:
+    // "a--b" without "-" appends "a", then "b".
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        result.append(QStringView(Text).mid(start, end - start));
+        start = FindMember(Text, Set, end, false);
+        end = FindMember(Text, Set, start, true);
+    }
     return result;
 }
 
@@ -106,9 +192,16 @@
 {
     // The sum is taken in 64 bits because MaxLen + Margin could overflow int. With 10 and 3, a
     // text of 13 characters stays and one of 14 becomes its first 10 plus the dots.
-    if (qint64(Text.size()) > qint64(MaxLen) + Margin)
-        return platform::DelphiCopy(Text, 1, MaxLen) + QStringLiteral("...");
-    return Text;
+    if (qint64(Text.size()) <= qint64(MaxLen) + Margin)
+        return Text;
+    // A MaxLen below 0 keeps nothing, and with a negative Margin MaxLen can lie past the end.
+    const qsizetype kept = std::clamp(qsizetype(MaxLen), qsizetype(0), qsizetype(Text.size()));
+    const QStringView dots(u"...");
+    QString result;
+    result.reserve(kept + dots.size());
+    result.append(QStringView(Text).left(kept));
+    result.append(dots);
+    return result;
 }
 
 QString PadLeftSpaces(const QString& S, int Len)
@@ -120,16 +213,15 @@
 {
     if (S.size() >= Len)
         return S;
-    return platform::StringOfChar(Ch, int(Len - S.size())) + S;
+    // The result starts as Len copies of Ch, and S then replaces the last of them.
+    QString result(Len, Ch);
+    std::copy(S.cbegin(), S.cend(), result.end() - S.size());
+    return result;
 }
 
 bool SameTextWithPlaceholder(const QString& Text, const QString& Pattern)
 {
-    const QString upper = platform::UpperCase(Pattern);
-    // "%N" is sought over the whole pattern first, so in "%S of %N" the "%S" is ordinary text.
-    qsizetype at = upper.indexOf(u"%N");
-    if (at < 0)
-        at = upper.indexOf(u"%S");
+    const qsizetype at = FindPlaceholder(Pattern);
     if (at < 0)
         return platform::AnsiSameText(Text, Pattern);
     const QStringView prefix = QStringView(Pattern).left(at);
@@ -143,14 +235,15 @@
 
 bool FindCommonPart(const QString& A, const QString& B, bool IgnoreCase, int& StartPos, int& EndPos)
 {
-    // The simple case mapping keeps every position in place.
-    const QString a = IgnoreCase ? platform::AnsiLowerCase(A) : A;
-    const QString b = IgnoreCase ? platform::AnsiLowerCase(B) : B;
+    // The simple case mapping keeps every position in place, so the texts can be lower-cased
+    // position by position, and only as far as the walk gets.
+    const QStringView a(A);
+    const QStringView b(B);
     StartPos = 0;
     EndPos = 0;
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == b[i]) {
+        if (IgnoreCase ? SameLoweredUnit(a, b, i) : a[i] == b[i]) {
             if (StartPos == 0)
                 StartPos = int(i + 1);
         } else if (StartPos != 0) {
@@ -209,7 +302,9 @@
 {
     if (!Buffer || Size <= 0)
         return QString();
-    return QString::fromLatin1(BytesToHex(QByteArrayView(static_cast<const char*>(Buffer), Size)));
+    QString hex(2 * Size, Qt::Uninitialized);
+    WriteHex(QByteArrayView(static_cast<const char*>(Buffer), Size), hex.data());
+    return hex;
 }
 
 QByteArray StrToUTF8Hex(const QString& S)
@@ -219,6 +314,10 @@
 
 QByteArray AnsiStrToUTF8Hex(const QByteArray& S)
 {
+    // Bytes below 80 are the same in Windows-1250 and UTF-8, so a text of them alone is not
+    // decoded first.
+    if (std::all_of(S.cbegin(), S.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return BytesToHex(S);
     // The byte B9, "ą" in Windows-1250, decodes to U+0105 and so gives "C485".
     return StrToUTF8Hex(platform::DecodeCp1250(S));
 }
